The desktop notification test is harder to read than it should be. The code that decodes the mock daemon's recorded calls sits several levels deep inside a reply handler, and every checked argument repeats the same variant access. Only the first notification has its argument count checked, so a short second one would be read out of bounds.

Make the decoding readable on its own and the argument checks short. A missing or non-string argument in either notification should be an ordinary test failure that says which argument is wrong. What the test expects of the two notifications must stay as it is.

The reply handler passed to `dbus::Connection::Call` does two unrelated jobs. It decodes an array of (time, method, arguments) structs, and it fulfils the promise `got` that the test thread waits on. The decoding takes up nearly all of the handler: an `if` holds a `while`, which holds a `for`, and all of that sits inside two nested lambdas. The one line that matters for threading, `got.set_value`, comes last and is easy to miss.

The handler's own comment shows the cost. It has to explain that an error reply skips the parsing but still reaches the promise, because the control flow does not make that obvious. If the decoding is a function that takes the `sd_bus_message*` and returns a `std::vector<MockCall>`, the handler becomes a choice between an empty list and the decoded one. The promise is then visibly fulfilled on both paths.

The second awkward place is the set of expectations at the end. All five spell out `std::get<std::string>(notes[i].args[j])`, and their safety is uneven. `ASSERT_GE(notes[0].args.size(), 5u)` protects the four reads from `notes[0]`, but nothing protects the read of `notes[1].args[4]`. The only things known about the second element are that it exists and that its method is `Notify`, because the poll keeps only such calls and waits for `notes.size() >= 2`.

Suppose the second recorded `Notify` has three readable arguments. Today `notes[1].args[4]` indexes past the end of a three-element vector, which is undefined behaviour: the test may crash, or it may read garbage. Such a short list is possible in principle, because the decoding loop stops at the first value that `dbus::ReadVariant` rejects. With the new helper, `StringArg(notes[1], 4)` finds that 4 is not below 3, reports "Notify has no string argument at index 4" and returns an empty string.

A wrong type is the other case. If `notes[0].args[2]` holds a `std::int64_t`, `std::get<std::string>` throws `std::bad_variant_access`, which abandons the rest of the test body and does not say which argument was at fault. With `std::get_if` the helper reports index 2 as a failure, and the remaining expectations still run. For well-formed calls both forms give the same string, so the summary "Korvalune ✅" compares exactly as it does now.

The returned empty string needs care, because the last expectation is that the body of the second notification is "". If the helper quietly returned an empty string for a missing argument, that expectation would pass for the wrong reason. This is why `StringArg` calls `ADD_FAILURE` before it returns: the comparison may succeed, but the test still fails. A helper that only supplied a default would weaken the test.

With the bounds check inside the helper, the separate `ASSERT_GE` has nothing left to catch. The expectations read index 4 of `notes[0]`, so fewer than five arguments there still fails the test. The difference is that the failure is no longer fatal, and I am fine with that, because no later line depends on the count. The same protection now covers `notes[1]` too.

I considered a second `ASSERT_GE` for `notes[1]` instead. It would close the gap, but it would leave the repeated `std::get` and the exception on a wrong type. I also considered decoding each call into a struct with named fields for application name, icon, title and body. That reads well, but it needs one more type and a conversion step for five comparisons, and the comment above them already explains what the indices mean.

The polling lambda can be simpler as well. It clears `notes`, then moves over the calls whose method is `Notify`, and it needs a comment to say why the clear matters. Assigning the result of `GetCalls` to `notes` replaces the old content by construction, and `std::erase_if` then drops the other methods. If a poll fetches one `GetServerInformation` call and one `Notify`, `notes` ends up with one element under either form, and the poll continues because 1 is below 2. `std::erase_if` also keeps the order of what remains, which matters because the expectations tell the two notifications apart by position.

The decoding must move without a change in behaviour. A reply that is not an array of `(tsav)` still yields an empty list. A struct whose time and method cannot be read, or whose argument array cannot be entered, still ends the loop and keeps the calls decoded before it. The two `sd_bus_message_exit_container` calls keep their order, since the first leaves the argument array and the second leaves the struct. I invert the outer condition into an early return, which removes one level of nesting.

Threading does not change either. `ReadCalls` runs inside the reply handler, so the message is still used only on the bus thread, as `dbus.h` requires for everything that belongs to the connection. Only the finished vector crosses to the test thread, through the promise. On an error the reply pointer is null, so the handler must test `e` before it calls `ReadCalls`, and the conditional expression does that.

The helper uses `std::size_t` and `std::get_if`, so I include `<cstddef>` and `<variant>` directly instead of relying on what the D-Bus header brings in. `std::erase_if` for vectors comes with `<vector>`, which is already included. The project's `Result` type derives from `std::expected`, so the language version is recent enough for it.

The test itself should keep pinning the same facts: application name, icon, summary and body of the first notification, and the empty body of the second, whose text is not UTF-8. No new case is needed for that. One limit remains: the failure message from `StringArg` names the method and the index but not which of the two notifications it was. For index 0, 2 or 3 it can only be the first. For index 4 the first notification's own comparison also fails, because an empty string does not equal its expected body, so the two can still be told apart.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/process.h"
@@ -24,6 +26,34 @@
   std::vector<dbus::Value> args;
 };
 
+// Reads the reply of GetCalls, an array of (time, method, arguments) structs, up to its end or to
+// the first struct that is not of that shape.
+std::vector<MockCall> ReadCalls(sd_bus_message* m) {
+  std::vector<MockCall> calls;
+  if (sd_bus_message_enter_container(m, 'a', "(tsav)") < 0) return calls;
+  while (sd_bus_message_enter_container(m, 'r', "tsav") > 0) {
+    std::uint64_t when = 0;
+    const char* method = nullptr;
+    MockCall call;
+    if (sd_bus_message_read(m, "ts", &when, &method) < 0) break;
+    call.method = method ? method : "";
+    if (sd_bus_message_enter_container(m, 'a', "v") < 0) break;
+    // The arguments are variants of differing number and type. Reading stops at the end of the
+    // array or at the first value ReadVariant can't take.
+    for (;;) {
+      dbus::Value v;
+      if (sd_bus_message_at_end(m, false) > 0 || dbus::ReadVariant(m, &v) < 0) break;
+      call.args.push_back(std::move(v));
+    }
+    // The first exit leaves the argument array, the second the struct. The next struct can only
+    // be entered from the outer array.
+    sd_bus_message_exit_container(m);
+    sd_bus_message_exit_container(m);
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // The calls recorded by a python-dbusmock object (org.freedesktop.DBus.Mock.GetCalls).
 std::vector<MockCall> GetCalls(const std::string& bus_address, const char* service, const char* path) {
   // The query gets a connection of its own, apart from the notifier's. If it can't be opened, the
@@ -37,38 +67,24 @@
     dbus::Connection::Call(
         bus, service, path, "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
         [&](sd_bus_message* m, const dbus::CallError* e) {
-          std::vector<MockCall> calls;
-          // The reply is an array of (time, method, arguments) structs. An error reply skips the
-          // parsing but still fulfils the promise below, so the waiter gets an empty list instead
-          // of a time-out.
-          if (!e && sd_bus_message_enter_container(m, 'a', "(tsav)") >= 0) {
-            while (sd_bus_message_enter_container(m, 'r', "tsav") > 0) {
-              std::uint64_t when = 0;
-              const char* method = nullptr;
-              MockCall call;
-              if (sd_bus_message_read(m, "ts", &when, &method) < 0) break;
-              call.method = method ? method : "";
-              if (sd_bus_message_enter_container(m, 'a', "v") < 0) break;
-              // The arguments are variants of differing number and type. Reading stops at the end
-              // of the array or at the first value ReadVariant can't take.
-              for (;;) {
-                dbus::Value v;
-                if (sd_bus_message_at_end(m, false) > 0 || dbus::ReadVariant(m, &v) < 0) break;
-                call.args.push_back(std::move(v));
-              }
-              // The first exit leaves the argument array, the second the struct. The next struct
-              // can only be entered from the outer array.
-              sd_bus_message_exit_container(m);
-              sd_bus_message_exit_container(m);
-              calls.push_back(std::move(call));
-            }
-          }
-          got.set_value(std::move(calls));
+          // An error reply has no message to read but still fulfils the promise, so the waiter
+          // gets an empty list instead of a time-out.
+          got.set_value(e ? std::vector<MockCall>{} : ReadCalls(m));
         });
   });
   std::shared_future<std::vector<MockCall>> future = got.get_future().share();
   if (!test::WaitFor(future, "the mock's calls")) return {};
   return future.get();
+}
+
+// The string argument of a recorded call at `index`. When there is none the test fails and the
+// caller gets an empty string.
+std::string StringArg(const MockCall& call, std::size_t index) {
+  if (index < call.args.size()) {
+    if (const auto* text = std::get_if<std::string>(&call.args[index])) return *text;
+  }
+  ADD_FAILURE() << call.method << " has no string argument at index " << index;
+  return {};
 }
 
 // The notification service of a desktop: python-dbusmock's notification daemon on a bus of the
@@ -105,24 +121,20 @@
   std::vector<MockCall> notes;
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        // Each poll fetches the whole record again. Without the clear, a single Notify seen by two
-        // polls would count as two.
-        notes.clear();
-        for (auto& c : GetCalls((*bus)->Address(), "org.freedesktop.Notifications",
-                                "/org/freedesktop/Notifications")) {
-          if (c.method == "Notify") notes.push_back(std::move(c));
-        }
+        // Each poll fetches the whole record again and replaces what the last one saw.
+        notes = GetCalls((*bus)->Address(), "org.freedesktop.Notifications",
+                         "/org/freedesktop/Notifications");
+        std::erase_if(notes, [](const MockCall& c) { return c.method != "Notify"; });
         return notes.size() >= 2;
       },
       "two notifications"));
   // Notify takes the app name, the id to replace, the icon, the summary and the body, in that
   // order: indices 0 to 4.
-  ASSERT_GE(notes[0].args.size(), 5u);
-  EXPECT_EQ(std::get<std::string>(notes[0].args[0]), program_invocation_short_name);  // app name
-  EXPECT_EQ(std::get<std::string>(notes[0].args[2]), "input-mouse");  // an icon themes install
-  EXPECT_EQ(std::get<std::string>(notes[0].args[3]), "Korvalune ✅");
-  EXPECT_EQ(std::get<std::string>(notes[0].args[4]), "任务完成 <b>&</b>");
-  EXPECT_EQ(std::get<std::string>(notes[1].args[4]), "");
+  EXPECT_EQ(StringArg(notes[0], 0), program_invocation_short_name);  // app name
+  EXPECT_EQ(StringArg(notes[0], 2), "input-mouse");  // an icon themes install
+  EXPECT_EQ(StringArg(notes[0], 3), "Korvalune ✅");
+  EXPECT_EQ(StringArg(notes[0], 4), "任务完成 <b>&</b>");
+  EXPECT_EQ(StringArg(notes[1], 4), "");
 }
 
 }  // namespace
